ComposeFrame takes its layout, drawn surface and output as arguments, so it looks safe to run on several threads, each with its own output. The first averaged frames are not safe that way: one call can start averaging while another is still building the sRGB light tables, and it then writes wrong pixels, up to a picture that is entirely white. We want concurrent first calls to ComposeFrame with separate output buffers to give the same bytes as calls made one after another. Single-threaded results must stay exactly as they are.

The averaging rests on two file-level arrays. valueLight gives the linear light of each 8-bit value, and nextValueAt gives the light at which one value gives way to the next. MakeLightTables fills both and uses valueLight[255] as its "already built" mark: if that entry is not 0.0, it returns at once. The mark is the last entry of the first table, so it becomes non-zero before the loop that fills nextValueAt has even begun. A second thread that arrives in that interval takes the early return and goes on to average with thresholds that are still zero.

The effect on pixels is large. Take a 2 x 2 block where every sample is 128. Its mean light is about 0.216, and with complete tables std::upper_bound finds 128 thresholds at or below it, so AverageBlock returns 128. If nextValueAt still holds only zeros, all 255 thresholds are at or below the mean, and the result is 255. A black block fares no better: its mean is 0.0, upper_bound also counts thresholds equal to the mean, and black comes out as 255 instead of 0. Such a frame is written without any error.

Moving the mark to the last entry written, nextValueAt[254], would look like a smaller fix, but it isn't enough. The arrays are plain doubles, so reading them on one thread while another writes them is a data race whatever the order of the loops. The compiler or the processor may let the mark become visible before the entries it is meant to vouch for. The check and the data need real synchronisation between them.

C++ already provides that for a local static with a dynamic initialiser: the first caller runs the initialiser, and any caller that arrives meanwhile waits until it has finished. So I put the two arrays into one LightTables struct, let MakeLightTables fill a local one and return it, and keep the result in a const local static inside a small accessor. Nobody can then obtain a reference to half-built tables. std::call_once with a flag would also work, but it would leave the arrays writable at file scope and rely on every reader remembering to make the call first. Building the tables during static initialisation would remove the race too, but then a run that never averages would still pay for them.

AverageBlock now receives the tables as a parameter instead of reaching for globals. ComposeFrame fetches the reference once, where it calls MakeLightTables today, and hands it to each block. This keeps the static's guard check out of the per-channel loop, and the signature makes it plain that a block cannot be averaged without finished tables. The struct goes in an unnamed namespace, so its name cannot clash with a type in another source file.

The arithmetic does not move. Light is called with v / 255.0 and (v + 0.5) / 255.0 as before, the sum runs in the same order, and the search covers the same 255 thresholds. A single-threaded caller therefore gets the same bytes. The tables are still built at the first frame that is not a straight copy of the surface.

This makes ComposeFrame safe only where each thread has an output buffer of its own. FrameOf composes into one buffer that the next call overwrites, so it remains a function for one thread at a time. Other capture code calls ComposeFrame directly with separate slot buffers, which is the pattern that matters here; whether those calls ever overlap today still has to be checked.

A test should start several threads together in a fresh process, each composing the same small surface with a supersample of 2 into its own buffer, and compare the buffers with one composed afterwards. The tables are built once per process, so this must come before any other averaging there, and a thread sanitizer would catch the race more dependably than the comparison. A second check should pin the rounding: a uniform block of each value from 0 to 255 must come back as that value at supersamples 2, 3 and 4.

@@ -37,41 +37,53 @@
     return layout.supersample == 1 && layout.pictureWidth == layout.width && layout.pictureHeight == layout.height;
 }
 
+namespace {
 // sRGB's transfer function: the light of each 8-bit value, and the light
 // at which each value gives way to the next, for rounding to the nearest.
-static double valueLight[256];
-static double nextValueAt[255];
+struct LightTables {
+    double valueLight[256];
+    double nextValueAt[255];
+};
+}  // namespace
 
 static double Light(double value)
 {
     return value <= 0.04045 ? value / 12.92 : pow((value + 0.055) / 1.055, 2.4);
 }
 
-static void MakeLightTables()
+static LightTables MakeLightTables()
 {
-    // The tables start zeroed, and valueLight[255] becomes Light(1.0), which is 1.0, once they are
-    // built, so this marks the work as done.
-    if (valueLight[255] != 0.0)
-        return;
+    LightTables tables;
     for (int v = 0; v < 256; v++)
-        valueLight[v] = Light(v / 255.0);
+        tables.valueLight[v] = Light(v / 255.0);
     // nextValueAt[v] is the light halfway between values v and v+1, so a mean equal to
     // valueLight[v] lies between nextValueAt[v-1] and nextValueAt[v] and rounds back to v.
     for (int v = 0; v < 255; v++)
-        nextValueAt[v] = Light((v + 0.5) / 255.0);
+        tables.nextValueAt[v] = Light((v + 0.5) / 255.0);
+    return tables;
+}
+
+// The finished tables, built by the first call.
+static const LightTables& BuiltLightTables()
+{
+    // A local static is initialised once, and a thread that arrives during the build waits for its
+    // end, so no caller sees tables that are only partly filled.
+    static const LightTables tables = MakeLightTables();
+    return tables;
 }
 
 // The value whose light is nearest the mean light of the block.
-static uint8_t AverageBlock(const uint8_t* drawn, size_t rowBytes, int n)
+static uint8_t AverageBlock(const LightTables& tables, const uint8_t* drawn, size_t rowBytes, int n)
 {
     double sum = 0.0;
     for (int dy = 0; dy < n; dy++)
         for (int dx = 0; dx < n; dx++)
-            sum += valueLight[drawn[dy * rowBytes + (size_t)dx * 3]];
+            sum += tables.valueLight[drawn[dy * rowBytes + (size_t)dx * 3]];
     double mean = sum / (n * n);
     // upper_bound counts the thresholds at or below the mean, giving 0 to 255; a mean at or above
     // nextValueAt[254] gives 255.
-    return (uint8_t)(std::upper_bound(nextValueAt, nextValueAt + 255, mean) - nextValueAt);
+    const double* thresholds = tables.nextValueAt;
+    return (uint8_t)(std::upper_bound(thresholds, thresholds + 255, mean) - thresholds);
 }
 
 void ComposeFrame(const FrameLayout& layout, const uint8_t* drawn, uint8_t* frame)
@@ -81,7 +93,7 @@
         memcpy(frame, drawn, frameRow * layout.height);
         return;
     }
-    MakeLightTables();
+    const LightTables& tables = BuiltLightTables();
     int n = layout.supersample;
     size_t drawnRow = (size_t)SurfaceWidth(layout) * 3;
     // Zeroing the whole frame first makes every bar pixel black before the picture rows are
@@ -97,7 +109,7 @@
         }
         for (int32_t x = 0; x < layout.pictureWidth; x++)
             for (int c = 0; c < 3; c++)
-                out[(size_t)x * 3 + c] = AverageBlock(in + (size_t)x * n * 3 + c, drawnRow, n);
+                out[(size_t)x * 3 + c] = AverageBlock(tables, in + (size_t)x * n * 3 + c, drawnRow, n);
     }
 }
 
